When a check in the SSDP discovery tests fails, the output often does not say why. If a test answers a description that nobody requested, the helper reports two bare numbers and the test carries on into misleading follow-up failures. A missing log line is reported only as false, and several search calls have their result ignored. I want the test to stop at a missing description request and name what was requested, missing log lines to come with the captured log, and those search results to be checked. Please also cover an announcement without a guid by itself.

The main weakness is in `Parsed`. It guards the index with `ASSERT_LT(answered, http.m_urls.size())`, and its comment says that this assertion stops the test. That is not how a fatal GoogleTest assertion works inside a helper: it returns from the function that contains it, so only `Parsed` ends. The test body continues with the next statement, as if the description had been delivered.

Take the call with "Late" as an example, and suppose a regression means that no third description is requested. `answered` is 2 and `http.m_urls` has 2 entries. Today the output says that 2 is not less than 2, without the friendly name or the URLs. The test then goes on to compare the reports, which probably lack "Kitchen INVALID Late", so a second failure appears that is only a consequence of the first.

I want the helper to return a `testing::AssertionResult` and the test body to assert it. With the same input, the `ASSERT_TRUE` around `Parsed("Late")` fails at the line of the call and ends the test there. The message says that no request is left for the description "Late", that 2 were answered, and which two URLs were requested. When a request is available, the helper still answers it with status 200, runs the simulation until idle, and then returns success.

The obvious alternative is to keep the assertion in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but it depends on everyone remembering the wrapper, and a plain call would compile silently. A returned result can be marked `[[nodiscard]]`, so a forgotten check at least draws a compiler warning. The failure is also attributed to the call, which matters because the second test calls this helper three times.

The log checks have a milder form of the same problem. `EXPECT_TRUE(log.Contains(...))` can only report that a boolean is false. Someone who has changed the wording of a message then cannot see what was logged instead. `LogCapture` already provides `Text()` for the messages of failed expectations, so a small `Logged` helper can build the failure from the searched text and all captured lines. A helper is better than appending `log.Text()` at three places, because the next log check then gets the same output by default. These checks stay non-fatal, since nothing after them depends on the line being present.

The check on the number of requested descriptions has a similar gap. It correctly stops the test when `http.m_urls.size()` is not 2, but it prints only the sizes. If the "no guid" announcement did cause a request, the size would be 3 and the reader would have to guess which request is the extra one. Appending the printed vector shows which URLs were requested, although it cannot single out the extra one, because every announcement here uses the same location. I keep the comparison itself as it is, because the URLs are only needed for diagnosis.

Some search results are also discarded. After the search with scope 3, which is expected to return false, the test starts `SEARCH_ALL` and `SEARCH_SERVERS` and looks only at the recorded targets. The fake handler returns its `isReady` flag for every search, and nothing in between changes that flag, so both calls should be refused too, and the test can say so. In the other test, the `SEARCH_RENDERERS` call runs against a handler that is ready by default, so it should return true. I make that check fatal with a short message, because the final expectation on "Kitchen OFFLINE Late" is about the completion of a search that was accepted.

The failure branch of `Parsed` deserves a check of its own, because otherwise it would only run when something else is broken. An announcement with the USN "no guid" is a natural way to reach it. The existing test already shows that such a USN logs a parse failure and causes no description request. In a fresh fixture, `answered` is 0 and `http.m_urls` is empty, so `Parsed("Nobody")` must return a failure whose message contains the name and "0 answered".

The same small test can state directly what is implied today only in a longer sequence: a USN without a guid adds no product to the list and reports nothing. The current expectations contain just the Kitchen product after that announcement, so this follows from behaviour that is already pinned down. For the message, I match only a substring, so that the test does not depend on how GoogleTest prints an empty container.

No existing expectation becomes weaker. The compared products, log texts and request count remain the same, and the discovery code is not involved. The one thing still to check is that the refused and accepted results match what `RefreshDeviceList` returns. Its interface documents false as a refused search, so I expect it to pass on the handler's answer.

@@ -54,14 +54,29 @@
         handler.status.Send(Handler::SEARCH_COMPLETE, {});
         simulation.RunUntilIdle();
     }
-    /// Answers the oldest request for a description.
-    void Parsed(const std::string& friendlyName)
+    /// Answers the oldest request for a description. Fails if there is none; the test should not go on then.
+    [[nodiscard]] testing::AssertionResult Parsed(const std::string& friendlyName)
     {
-        // Answers go out strictly in request order, counted by `answered`; this assertion stops
-        // the test before it indexes past the requests made so far.
-        ASSERT_LT(answered, http.m_urls.size());
+        // Answers go out strictly in request order, counted by `answered`. A fatal assertion in
+        // here would end only this helper, so the test asserts the result instead.
+        if (answered >= http.m_urls.size())
+        {
+            return testing::AssertionFailure()
+                   << "no request is left for the description \"" << friendlyName << "\": " << answered
+                   << " answered, requested " << testing::PrintToString(http.m_urls);
+        }
         http.Answer(answered++, 200, "<root><device><friendlyName>" + friendlyName + "</friendlyName></device></root>");
         simulation.RunUntilIdle();
+        return testing::AssertionSuccess();
+    }
+    /// Looks for a log line that contains `part`. A failure shows all captured lines.
+    [[nodiscard]] testing::AssertionResult Logged(const std::string& part) const
+    {
+        if (log.Contains(part))
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no log line contains \"" << part << "\" in:\n" << log.Text();
     }
     std::vector<std::string> Listed()
     {
@@ -102,11 +117,11 @@
     // is emptied anyway.
     EXPECT_FALSE(discovery.RefreshDeviceList(static_cast<Scope::SearchScope>(3), 5));
     EXPECT_THAT(Listed(), IsEmpty());
-    discovery.RefreshDeviceList(Scope::SEARCH_ALL, 5);
-    discovery.RefreshDeviceList(Scope::SEARCH_SERVERS, 5);
+    EXPECT_FALSE(discovery.RefreshDeviceList(Scope::SEARCH_ALL, 5));
+    EXPECT_FALSE(discovery.RefreshDeviceList(Scope::SEARCH_SERVERS, 5));
     EXPECT_THAT(handler.searches,
                 ElementsAre("ssdp:all 5", "ssdp:all 5", "urn:schemas-upnp-org:device:MediaServer:1 5"));
-    EXPECT_TRUE(log.Contains("RefreshDeviceList: state=(?), timeoutSec=5"));
+    EXPECT_TRUE(Logged("RefreshDeviceList: state=(?), timeoutSec=5"));
 }
 
 TEST_F(SsdpDiscoveryTest, DescriptionOfAnUnknownOrRemovedDeviceIsHandled)
@@ -117,11 +132,11 @@
     // Without the uuid prefix no guid is parsed, so no description is requested, which leaves two
     // URLs.
     Announced(Handler::RESOURCE_AVAILABLE, "no guid");
-    ASSERT_EQ(http.m_urls.size(), 2U);
-    EXPECT_TRUE(log.Contains("ParseGuid: Could not parse GUID from usn: no guid"));
-    Parsed("One");
-    Parsed("Other");
-    EXPECT_TRUE(log.Contains("Product Info has no guid. Cannot update map. How could this have happened??"));
+    ASSERT_EQ(http.m_urls.size(), 2U) << "requested " << testing::PrintToString(http.m_urls);
+    EXPECT_TRUE(Logged("ParseGuid: Could not parse GUID from usn: no guid"));
+    ASSERT_TRUE(Parsed("One"));
+    ASSERT_TRUE(Parsed("Other"));
+    EXPECT_TRUE(Logged("Product Info has no guid. Cannot update map. How could this have happened??"));
     EXPECT_THAT(Reports(), ElementsAre("Kitchen ONLINE One"));
     EXPECT_THAT(Listed(), ElementsAre("Kitchen ONLINE One"));
 
@@ -131,7 +146,7 @@
     Announced(Handler::RESOURCE_AVAILABLE, kUsn);
     Announced(Handler::RESOURCE_UNAVAILABLE, kUsn);
     Searched();
-    Parsed("Late");
+    ASSERT_TRUE(Parsed("Late"));
     // In order: the removed described device is reported offline under its name, the removal
     // before any description gives an unnamed offline product, and the late description adds
     // Kitchen as INVALID.
@@ -141,9 +156,21 @@
     EXPECT_THAT(Reports(), IsEmpty());
     // A completion with no refresh reported nothing; only after a new search does the completion
     // set the INVALID entry offline.
-    discovery.RefreshDeviceList(Scope::SEARCH_RENDERERS, 10);
+    ASSERT_TRUE(discovery.RefreshDeviceList(Scope::SEARCH_RENDERERS, 10)) << "refused by a handler that is ready";
     Searched();
     EXPECT_THAT(Reports(), ElementsAre("Kitchen OFFLINE Late"));
 }
 
+TEST_F(SsdpDiscoveryTest, AnnouncementWithoutGuidIsIgnored)
+{
+    Announced(Handler::RESOURCE_AVAILABLE, "no guid");
+    EXPECT_TRUE(Logged("ParseGuid: Could not parse GUID from usn: no guid"));
+    EXPECT_THAT(Listed(), IsEmpty());
+    EXPECT_THAT(Reports(), IsEmpty());
+    // No description was requested, so the helper has nothing to answer and says so.
+    const testing::AssertionResult answer = Parsed("Nobody");
+    EXPECT_FALSE(answer);
+    EXPECT_THAT(answer.message(), testing::HasSubstr("\"Nobody\": 0 answered"));
+}
+
 } // namespace
